The pinch tests always build their scene with a camera zoom of 5. Both zoom components are supposed to take their lower limit from the scene's own zoom, yet a limit fixed at 5 would pass the pinch tests just as well. Let a pinch test choose the scene's zoom, with 5 staying the default for the existing tests. Then check, for Reset and for ZoomInOut, that a scene with another zoom is never pinched below its own value, that pinching still works from there, and that the upper limit stays where it is.

The scene text in sceneWith contains the camera's orthographicSize as a literal 5, and load passes only the component name. Every pinch test that goes through load therefore begins from a scene zoom of 5. That number is also the lower limit the tests expect, so they cannot tell "the scene's zoom" from "the constant 5".

The distinction matters because the components promise the first meaning. PinchZoomCamera documents defaultSize as the scene's zoom, read when the scene starts, and as the lower zoom limit. If someone replaced that value with a constant 5 in the clamp, the pinch tests would stay green, while a level whose camera is set wider could be pinched closer than its scene intends. The level camera template already uses a size other than 5, so this is an ordinary situation for the game.

I give sceneWith and load a second parameter, sceneZoom, with a default of 5.0f. Existing calls keep their meaning, and a test that cares about the zoom states it next to the component name. The alternative is to assign camera->orthographicSize after load, but that would be wrong here: the component has already read its limit by then, so the test would change the current zoom and leave the limit at 5. The value has to be in the scene text before the scene is built.

The number goes into the JSON through std::to_string, so 5.0f becomes 5.000000 and 6.5f becomes 6.500000. Both are valid JSON numbers, and both values are exact in a float, so the default scene still has exactly the zoom it had. The raw string has to be split around the number, which makes the comment about the first literal ending inside the quotes of the type value false. That is now true of the second literal, so the comment needs to say so. The function's own description also has to stop promising a zoom of 5.

I choose 6.5 for the new cases. It lies clearly above 5 and leaves room below both upper limits, 10 for Reset and 10.5 for ZoomInOut. A scene zoom close to the maximum would raise another question, namely what Reset's opening widening does near its limit. These tests are about the lower limit, so I stay away from that range.

For Reset, the scene opens at 6.5 plus 0.8, which is 7.3. Each spread(20.0f) changes the distance between the fingers by 40 px, worth 0.4 of zoom, so the first gives 6.9 and the second reaches 6.5. A third must leave the zoom at 6.5, whereas a fixed limit of 5 would let it fall to 6.1 and fail the check. With the present scene of 5, the same three movements go from 5.8 to 5.4 and then stop at 5.0, which a fixed limit of 5 satisfies equally well. I also check defaultSize directly, so that a failure shows whether the limit was misread or ignored.

ZoomInOut has no opening widening, so it starts at 6.5, already on its lower limit. The first spread(20.0f) must therefore change nothing, where a fixed limit of 5 would give 6.1. A pinch back by the same amount gives 6.9, which shows that the blocked movement is not saved up, and opening the fingers again returns the zoom to 6.5.

Both tests finish at the top, because a wider scene should not move the upper limit. Reset goes from 6.9 to 8.9 with a relative movement of 200 px, and another 200 px would give 10.9 but must stop at Reset::kMaxZoom. ZoomInOut goes from 6.5 to 9.5 with 300 px, and a further 200 px would give 11.5 but must stop at ZoomInOut::kMaxZoom. The fingers start 800 px apart and never cross in either sequence, so the direction of each pinch stays unambiguous. Intermediate sums use the tolerance of 1e-5 that the neighbouring tests use, and clamped values use EXPECT_FLOAT_EQ.

@@ -25,14 +25,16 @@
 namespace pelloran {
 namespace {
 
-/// A level camera with scene zoom 5 carrying `zoomComponent`, and a slingshot.
-std::string sceneWith(const char* zoomComponent) {
-  // The first literal ends inside the quotes of the type value. The name follows, then either the
-  // closing quote alone or, for Reset, the closing quote and a slingshot reference.
+/// A level camera with scene zoom `sceneZoom` carrying `zoomComponent`, and a slingshot.
+std::string sceneWith(const char* zoomComponent, float sceneZoom = 5.0f) {
+  // The first literal ends where the camera's zoom goes, the second inside the quotes of the type
+  // value. The name follows, then either the closing quote alone or, for Reset, the closing quote
+  // and a slingshot reference.
   return std::string(R"({"objects": [
       {"name": "Sling", "components": [{"type": "SlingShot"}]},
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "orthographicSize": 5}, {"type": ")") +
+       "components": [{"type": "Camera", "orthographicSize": )") +
+         std::to_string(sceneZoom) + R"(}, {"type": ")" +
          zoomComponent + (std::string(zoomComponent) == "Reset" ? R"(", "slingShot": "/Sling")" : "\"") +
          "}]}]}";
 }
@@ -48,8 +50,9 @@
   }
   void TearDown() override { GameManager::resetStatics(); }
 
-  void load(const char* zoomComponent) {
-    ASSERT_TRUE(engine->loadSceneFromText("T", sceneWith(zoomComponent), "t.json")) << engine->lastSceneError();
+  void load(const char* zoomComponent, float sceneZoom = 5.0f) {
+    ASSERT_TRUE(engine->loadSceneFromText("T", sceneWith(zoomComponent, sceneZoom), "t.json"))
+        << engine->lastSceneError();
     camera = engine->find("Main Camera")->getComponent<Camera>();
     sling = engine->find("Sling")->getComponent<SlingShot>();
     // Two frames of 0.02 s pass the widening, which comes 0.01 s after the start, so the tests
@@ -126,6 +129,25 @@
   EXPECT_FLOAT_EQ(zoom(), Reset::kMaxZoom);
 }
 
+TEST_F(PinchZoomTest, ResetTakesItsLowerLimitFromAWiderScene) {
+  load("Reset", 6.5f);
+  EXPECT_FLOAT_EQ(engine->find("Main Camera")->getComponent<Reset>()->defaultSize, 6.5f);
+  ASSERT_FLOAT_EQ(zoom(), 7.3f) << "opens 0.8 wider than this scene too";
+  spread(20.0f);
+  EXPECT_NEAR(zoom(), 6.9f, 1e-5f);
+  // The second pinch reaches the scene's 6.5; a limit fixed at 5 would let the third go to 6.1.
+  spread(20.0f);
+  spread(20.0f);
+  EXPECT_FLOAT_EQ(zoom(), 6.5f) << "never below this scene's zoom";
+  spread(-20.0f);
+  EXPECT_NEAR(zoom(), 6.9f, 1e-5f);
+  // The upper limit does not move with the scene: the last 200 px would give 10.9.
+  spread(-100.0f);
+  EXPECT_NEAR(zoom(), 8.9f, 1e-5f);
+  spread(-100.0f);
+  EXPECT_FLOAT_EQ(zoom(), Reset::kMaxZoom);
+}
+
 TEST_F(PinchZoomTest, AFrameWithTwoPhysicsStepsAppliesItsMovementTwice) {
   load("Reset");
   // The fingers part by 20 px, worth 0.2, and a 0.04 s frame holds two physics steps of 0.02 s, so
@@ -175,6 +197,22 @@
   spread(-150.0f);
   spread(-100.0f);
   EXPECT_NEAR(zoom(), 10.0f, 1e-5f) << "past the level camera's limit";
+  spread(-100.0f);
+  EXPECT_FLOAT_EQ(zoom(), ZoomInOut::kMaxZoom);
+}
+
+TEST_F(PinchZoomTest, ZoomInOutTakesItsLowerLimitFromAWiderScene) {
+  load("ZoomInOut", 6.5f);
+  ASSERT_FLOAT_EQ(zoom(), 6.5f);
+  spread(20.0f);
+  EXPECT_FLOAT_EQ(zoom(), 6.5f) << "starts on its lower limit";
+  spread(-20.0f);
+  EXPECT_NEAR(zoom(), 6.9f, 1e-5f);
+  spread(20.0f);
+  EXPECT_NEAR(zoom(), 6.5f, 1e-5f);
+  // 300 px raise the zoom to 9.5; the next 200 px would give 11.5 and are cut to the maximum.
+  spread(-150.0f);
+  EXPECT_NEAR(zoom(), 9.5f, 1e-5f);
   spread(-100.0f);
   EXPECT_FLOAT_EQ(zoom(), ZoomInOut::kMaxZoom);
 }
